The formatter tests leave part of what text_format.h promises unchecked. The width and the precision of an f conversion are documented as optional, yet the pattern table always spells out both. The whole-number checks pass only whole numbers, so the promised rounding is never exercised. The UTF-8 character count and the padding of names have no checks at all, although they decide whether report columns line up. Please cover omitted widths and precisions, values that lie nearer to one whole number than to the other, and counting and padding with non-ASCII names. The formatter itself must not change.

The header makes three promises that these tests do not hold it to. For an f conversion it says that the width and the precision are optional and that the precision defaults to 6. For d and D it says that the value is rounded to a whole number. It also declares CharacterCount and PadToCharacters, which measure a name in characters instead of bytes. A regression in any of these could pass the suite unnoticed, and the result would be a wrong or crooked report line, not a failure.

The gap is plain in the pattern table. Its entries, such as "%1.6f" and "%2.0f", all carry both a width and a precision, so the default precision is never used. I add "%.3f", "%12f" and "%f" with their long double spellings. With 0.125 as the value, the C library gives "0.125" for the first, "    0.125000" for the second and "0.125000" for the third. The formatter has to give the same texts, because the header's description of f matches the C library here.

I put these forms in the existing table and do not write a separate test with literal results. The table is already compared with CReference for each value in kValues, so three entries bring many comparisons and the expected texts come from the C library. The comment above PatternCase calls the entries patterns of the report. The short forms are there because the header allows them, whether or not a report uses them, so that comment has to say so.

The whole-number checks pass 5, 1000 and -4, which would print correctly even if the formatter simply cut off the fraction. I add 2.75 with "%3D", which must give "  3", and -1.25 with "%3d", which must give " -1". The first rules out truncation and the second rules out rounding down, since truncation would give "  2" and rounding down would give " -2". I leave exact halves out: the header says only that the value is rounded, not which way a half goes, and a test should not settle that on its own.

For CharacterCount the rule is that every byte except 0x80 to 0xBF starts a character. The word "Höhe" takes five bytes in UTF-8 but has four characters, so it separates the right count from a byte count. I also take a three-byte and a four-byte character, each of which must count as one, and the same word in an 8-bit code page, where the single byte 0xF6 still counts. The empty text gives 0.

For PadToCharacters the interesting widths lie near the length of the text. "Höhe" padded to 5 must gain one blank, whereas padding by bytes would add none, because the text already has five bytes. At width 4 it must come back unchanged, and so must "Height" at widths 6 and 4, which covers both an exact fit and a text that is too long. An empty name becomes blanks alone.

One more check joins the two halves of the header. It pads a name to 10 characters and appends 1.5 in "%11.4f", so that both "Height" and "Höhe" lead to a line of 21 characters. That is the outcome a reader of the report cares about: the number column starts at the same place whatever letters the name contains. The expected lines are written out in full, so a misplaced blank shows up directly in the failure text.

I spell the bytes above ASCII as hex escapes, so the tests do not depend on the encoding in which the compiler reads the source. A hex escape takes in as many hex digits as follow it, which makes some words awkward to write. In "H\xC3\xB6he" the next letter is h, which is not a hex digit, so the literal needs no splitting. The opening comment names the C library as the reference, and that does not hold for counting and padding, so it gains a sentence about the hand-written expectations. The new checks need no further include, because text_format.h declares both functions.

@@ -2,6 +2,8 @@
 // C library's own snprintf under the "C" locale (the behaviour the report
 // formats are written for); the formatter must agree with it byte for
 // byte, and must keep the full stop when a comma-decimal locale is active.
+// The character count and the padding of names are checked against texts
+// written by hand, with the bytes above ASCII spelled as escapes.
 
 #include "text_format.h"
 
@@ -31,7 +33,8 @@
 }
 #pragma GCC diagnostic pop
 
-// Patterns of the report with their C-library spelling (L for long double).
+// Patterns of the report with their C-library spelling (L for long double),
+// and the forms that leave out the width, the precision or both.
 struct PatternCase {
     const char* pattern;
     const char* cPattern;
@@ -41,6 +44,7 @@
     {"%21.3f", "%21.3Lf"}, {"%13.3f", "%13.3Lf"}, {"%11.3f", "%11.3Lf"}, {"%11.4f", "%11.4Lf"},
     {"%7.4f", "%7.4Lf"},   {"%3.4f", "%3.4Lf"},   {"%2.3f", "%2.3Lf"},   {"%3.3f", "%3.3Lf"},
     {"%1.6f", "%1.6Lf"},   {"%1.4f", "%1.4Lf"},   {"%2.0f", "%2.0Lf"},
+    {"%.3f", "%.3Lf"},     {"%12f", "%12Lf"},     {"%f", "%Lf"},
 };
 
 const long double kValues[] = {
@@ -62,6 +66,9 @@
     EXPECT_EQ(FormatText("k =%3D.", {5}), "k =  5.");
     EXPECT_EQ(FormatText("%3D", {1000}), "1000");
     EXPECT_EQ(FormatText("%3d", {-4}), " -4");
+    // Rounded to the nearer whole number, neither cut off nor rounded down.
+    EXPECT_EQ(FormatText("%3D", {2.75L}), "  3");
+    EXPECT_EQ(FormatText("%3d", {-1.25L}), " -1");
     EXPECT_EQ(FormatText("%1.6f%%", {12.5L}), "12.500000%");
     EXPECT_EQ(FormatText(" 95%% CI = %3.3f  to  %3.3f)", {-1.5L, 2.25L}),
               " 95% CI = -1.500  to  2.250)");
@@ -109,4 +116,38 @@
     EXPECT_THROW(FormatText("%7.", {1.0L}), std::logic_error);
 }
 
+TEST(CharacterCount, CountsCharactersRatherThanBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Height"), 6u);
+    // Characters of two, three and four bytes in UTF-8.
+    EXPECT_EQ(CharacterCount("H\xC3\xB6he"), 4u);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(CharacterCount("\xF0\x9D\x9B\xBD"), 1u);
+    // The same word in an 8-bit code page.
+    EXPECT_EQ(CharacterCount("H\xF6he"), 4u);
+}
+
+TEST(PadToCharacters, FillsUpToTheWidthInCharacters) {
+    EXPECT_EQ(PadToCharacters("Age", 6), "Age   ");
+    EXPECT_EQ(PadToCharacters("", 3), "   ");
+    // Five bytes but four characters: one blank is still due.
+    EXPECT_EQ(PadToCharacters("H\xC3\xB6he", 5), "H\xC3\xB6he ");
+}
+
+TEST(PadToCharacters, LeavesTextsOfTheWidthOrMoreUnchanged) {
+    EXPECT_EQ(PadToCharacters("Height", 6), "Height");
+    EXPECT_EQ(PadToCharacters("Height", 4), "Height");
+    EXPECT_EQ(PadToCharacters("H\xC3\xB6he", 4), "H\xC3\xB6he");
+}
+
+TEST(PadToCharacters, LinesUpTheNumbersAfterTheNames) {
+    const std::string number = FormatText("%11.4f", {1.5L});
+    const std::string ascii = PadToCharacters("Height", 10) + number;
+    const std::string umlaut = PadToCharacters("H\xC3\xB6he", 10) + number;
+    EXPECT_EQ(ascii, "Height    " "     1.5000");
+    EXPECT_EQ(umlaut, "H\xC3\xB6he      " "     1.5000");
+    EXPECT_EQ(CharacterCount(ascii), 21u);
+    EXPECT_EQ(CharacterCount(umlaut), 21u);
+}
+
 }  // namespace
